When a record field that holds a tuple of candidates, language counts or rows is given a tuple containing an item of the wrong type, the TypeError only says that the field must be such a tuple, "not tuple". That reads like a contradiction, and the caller has to search the tuple by hand to find the bad item. The error should also give the type of the first wrong item and its index. This should come after the present text, so that the message still begins as it does today. Which values are accepted must not change, and neither must the errors for other wrong values.

The check and the message know different things at present. `is_tuple_of` goes through the tuple and returns false at the first item that is none of the given record types, so at that moment it holds the index of that item. It then returns a bare `bool`, `is_of` passes the `bool` on, and `field_value` can only describe the outer value through `Py_TYPE(value)->tp_name`.

For a tuple with a wrong item, that outer type is `tuple`, which is what the field wants. Take a `tuple_of_rows` field given a tuple whose first item is a Definition and whose second is a str. After the record and field name, today's message reads "must be tuple[Definition | Use, ...], not tuple". Every word is true, yet it points at the one thing that is right and leaves out the thing that is wrong.

The same `field_value` serves the code that fills a new record and the code that sets a single field, so improving the message here improves it for both. Neither caller passes anything new, because the record name, the field and the value already contain all that the text needs. The signature of `field_value` can therefore stay as it is.

I want the index to come out of the search that already finds it. `is_tuple_of` gets a reference parameter, `wrong_item`, and writes the index just before it returns false for an item. `is_of` takes the same parameter and hands it on in its three tuple cases. `field_value` starts it at a constant, `NO_ITEM`, which is -1 and so can never be a real index.

The alternative is to leave the check alone and search the tuple a second time once it has failed. That second search would need its own mapping from field type to record types, repeating the three tuple cases of `is_of`. If somebody later allowed another record type in one mapping and forgot the other, the message would blame the wrong item or find none. One search with one mapping avoids that, and for an accepted tuple the only extra work is passing a reference.

The new text has to extend the old one and not replace it, because somebody may match on its beginning. In the example above, the message becomes "must be tuple[Definition | Use, ...], not tuple with str at index 1". It is identical up to and including the word "tuple", and the rest is appended. A comparison against the complete old message for such a tuple would fail, so any existing test that makes one still has to be looked for.

When the outer value itself is wrong, the message must stay exactly as it is. A list given to a `tuple_of_rows` field fails `PyTuple_CheckExact` before the loop starts, so `wrong_item` remains `NO_ITEM` and the text still ends "not list". An instance of a tuple subclass fails at the same check and is still described by its own type name. An integer field given a str never reaches `is_tuple_of`, so its message still ends "must be int, not str". Lists and tuples of texts are not searched item by item, as the comment on `is_of` says, and I leave that alone because changing it would change which values are accepted.

With two forms of the message, I prefer to build them in a small helper, `set_type_error`, so that `field_value` keeps its simple shape: check, fail or convert. The helper reads the item with `PyTuple_GET_ITEM`, which is safe because an index is only ever set after the exact tuple check has passed. The item's type name gets the same `%.200s` limit as the outer one, and the index is printed with `%zd`, which `PyErr_Format` supports for `Py_ssize_t`. For an item that is one of the module's own records, `tp_name` probably includes the module name, just as it would for an outer value of that type today.

Two details of the wording need to be settled. The index counts from 0, because that is what a Python caller types to look at the item. If several items are wrong, the first one is named, since the loop stops there; collecting them all would make the message unbounded for a long tuple. An empty tuple still passes, because the loop finds nothing to object to. The comments on `is_tuple_of`, `is_of` and `field_value` have to describe the extra result, the last of them with an example next to the integer one.

A test should pin down the complete ending for a tuple whose wrong item is not the first, so that an index that is always 0 would be caught. It should cover a tuple with two wrong items of different types and expect the earlier one. It should also give a list to one of these fields and check that the message still ends with "not list" and mentions no index. Finally, it is worth trying both making a record and, on a record that is not frozen, setting a field, if one of the mutable records has such a field.

@@ -11,22 +11,32 @@
 // Exact type only: an instance of a subclass of a record type does not count.
 bool is_record(PyTypeObject* type, PyObject* value) { return Py_TYPE(value) == type; }
 
-// A tuple of nothing but these records, so that no record can be part of a cycle.
+// What `wrong_item` is as long as no item of a tuple is to blame.
+constexpr Py_ssize_t NO_ITEM = -1;
+
+// A tuple of nothing but these records, so that no record can be part of a cycle. If an item is
+// anything else, `wrong_item` becomes the index of the first such item. It is left alone if the
+// value is no exact tuple.
 template <typename... Types>
-bool is_tuple_of(PyObject* value, Types*... types) {
+bool is_tuple_of(PyObject* value, Py_ssize_t& wrong_item, Types*... types) {
   // The fold tries each given type in turn, so an item passes when it is exactly any of them: for
   // tuple_of_rows, (Definition, Use, Definition) passes, a list or a tuple subclass does not, and
   // an empty tuple does.
   if (!PyTuple_CheckExact(value)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
-    if (!(is_record(types, PyTuple_GET_ITEM(value, i)) || ...)) return false;
+    if (!(is_record(types, PyTuple_GET_ITEM(value, i)) || ...)) {
+      wrong_item = i;
+      return false;
+    }
   }
   return true;
 }
 
 // Checks only the outer type: lists and tuples of texts are not searched item by item, and a kind
-// is any str here, converted afterwards by field_value.
-bool is_of(const ModuleState& state, FieldType type, PyObject* value) {
+// is any str here, converted afterwards by field_value. Tuples of records are searched, and
+// `wrong_item` becomes the index of the item for which one is refused. In all other cases it is
+// left alone.
+bool is_of(const ModuleState& state, FieldType type, PyObject* value, Py_ssize_t& wrong_item) {
   switch (type) {
     case FieldType::text:
       return PyUnicode_Check(value);
@@ -51,14 +61,30 @@
     case FieldType::optional_definition:
       return value == Py_None || is_record(state.definition, value);
     case FieldType::tuple_of_candidates:
-      return is_tuple_of(value, state.candidate);
+      return is_tuple_of(value, wrong_item, state.candidate);
     case FieldType::tuple_of_languages:
-      return is_tuple_of(value, state.language_count);
+      return is_tuple_of(value, wrong_item, state.language_count);
     case FieldType::tuple_of_rows:
-      return is_tuple_of(value, state.definition, state.use);
+      return is_tuple_of(value, wrong_item, state.definition, state.use);
   }
   // Reached only for a value that none of the enumerators above names.
   return false;
+}
+
+// Sets the TypeError for a value that is_of has refused. If an item is to blame, its type and its
+// index, counted from 0, follow the text that is given for any other value.
+void set_type_error(const char* record, const Field& field, PyObject* value,
+                    Py_ssize_t wrong_item) {
+  const char* const wanted = annotation_of(field.type);
+  const char* const given = Py_TYPE(value)->tp_name;
+  if (wrong_item == NO_ITEM) {
+    PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not %.200s", record, field.name, wanted,
+                 given);
+    return;
+  }
+  PyObject* const item = PyTuple_GET_ITEM(value, wrong_item);
+  PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not %.200s with %.200s at index %zd", record,
+               field.name, wanted, given, Py_TYPE(item)->tp_name, wrong_item);
 }
 
 }  // namespace
@@ -103,12 +129,14 @@
 
 // Gives a new reference to the value to store. A wrong type raises TypeError naming the record,
 // the field and both types: for an integer field given a str, the message ends "must be int, not
-// str".
+// str". For a tuple of records with a wrong item, it names the first such item too: for a
+// tuple_of_rows field given (Definition, str), the message ends "must be
+// tuple[Definition | Use, ...], not tuple with str at index 1".
 PyObject* field_value(const ModuleState& state, const char* record, const Field& field,
                       PyObject* value) {
-  if (!is_of(state, field.type, value)) {
-    PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not %.200s", record, field.name,
-                 annotation_of(field.type), Py_TYPE(value)->tp_name);
+  Py_ssize_t wrong_item = NO_ITEM;
+  if (!is_of(state, field.type, value, wrong_item)) {
+    set_type_error(record, field, value, wrong_item);
     return nullptr;
   }
   return field.type == FieldType::kind ? kind_from(state, value) : Py_NewRef(value);
